The catalog tests in this file compile one fixed .po text, so a test cannot bring entries of its own. As a result, the claim that a translation may move its directives is checked only with a text that has a single directive. Nothing shows what becomes of entries a translator has left empty or marked fuzzy either. Let a test supply additional .po entries, leaving the present checks as they are. Then cover a translation that swaps two directives, including repeated use of its cached format, and a partly finished catalog whose empty and fuzzy entries show their keys.

The helper compileCatalog takes only the byte order. It writes a .po text that is spelled out in full as string literals, ends with the "One voice" plural entry, and hands the file to msgfmt. Byte order is therefore the only thing a test can vary about the catalog. A test that needs a particular kind of entry has to add it to the shared text.

This shows in the check that formats "%1% files" with 12 and expects "12 Dateien". Its comment says that the argument is filled in after translation, so a translation is free to move its directives. The reason given is sound, but the example cannot support the conclusion. With one directive and one argument there is no order to get wrong, so an implementation that ignored the number in "%1%" and filled directives from left to right would give the same "12 Dateien".

Adding two or three entries to the shared text would be the shortest way to close the gap, but I don't want that. Other checks expect that catalog to hold four entries, so every addition would mean changing numbers in tests that have nothing to do with it. A second helper with its own .po text would repeat the header entry, the file handling and the msgfmt call. A defaulted second parameter on compileCatalog avoids both problems: calls that pass only the byte order still compile, and their catalogs keep the same entries.

The additional text goes after the last plural form, and a blank line has to separate the two so that the .po file stays readable. I put that blank line at the end of the shared text, which means it is written even when a test adds nothing. Trailing blank lines carry no meaning in a .po file, so msgfmt should produce the same catalog for those calls. The additional text is streamed in the same full expression as the shared text, so the temporary std::ofstream still flushes and closes the file before msgfmt is started.

One restriction comes with this. msgfmt rejects a .po file that defines the same msgid twice, so a test that adds "One voice" again would get a non-zero exit status. The existing EXPECT_EQ on std::system reports that together with the command, which is enough of a diagnosis. I only state in the helper's comment that added keys must differ from the shared ones.

For the directive order I add the key "%1% of %2%" with the translation "%2%, davon %1%". With the present fixed text this key has no translation, so the catalog falls back to the key, and feeding 3 and 8 gives "3 of 8", which says nothing about reordering. With the added entry the same arguments must give "8, davon 3". Filling the directives from left to right would give "3, davon 8", so the check tells the two behaviours apart. I also compare the unformatted translation, so that a failure shows whether the lookup or the formatting went wrong.

The same test is a good place to take the format twice. Catalog::format returns a const reference to a cached object, and its contract is that the caller copies it and feeds the arguments to the copy. After the first copy has received 3 and 8, a second copy fed with 1 and 2 must give "2, davon 1". If arguments ever leaked into the cached object, the second copy would already be full, and feeding it would throw FormatError for the surplus argument.

The second new case is a .po file that is only partly finished, which is a normal state for a translation in progress. By default msgfmt leaves out entries whose msgstr is empty and entries marked fuzzy. I add "Quit" translated as "Beenden", "Close" with an empty msgstr, and "Print" marked fuzzy with the guess "Drucken". The catalog must then hold five entries, the four shared ones and "Quit". Translating "Close" must give "Close" rather than an empty text, and translating "Print" must give "Print" rather than the unconfirmed guess. The finished entry matters as a control, because without it the test would also pass if the added text never reached the catalog.

Both tests set the process-wide language, so each one holds a LanguageReset as the neighbouring tests do. Their keys are static arrays, since the catalog caches by the address of the key. One test compiles little-endian and the other big-endian, which exercises the additional entries in both byte orders without a loop.

Two comments need attention as well. The one at "%1% files" should no longer present a single directive as evidence, so it points to the test that follows it, and the overview at the top of the file should mention that a test can add entries. No header has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Compiles a small .po text with msgfmt, feeds the resulting bytes to the catalog parser, and
  * checks lookup, caching, language choice and text formatting on top of it. Data runs from
  * compileCatalog either straight into parse, or through a CatalogModule that setLanguage selects
- * before a Catalog is built by domain name. The current language is process-wide state, so a test
+ * before a Catalog is built by domain name. A test can add .po entries of its own to the shared
+ * ones that compileCatalog writes. The current language is process-wide state, so a test
  * that sets it holds a LanguageReset. The later tests need no catalog file: they use the fallback
  * in which a text without a translation is its own key, or drive Format and formatWithInt
  * directly.
@@ -43,8 +44,10 @@
     return folder;
 }
 
-// Compiles a small .po text with msgfmt in the given byte order.
-std::vector<std::uint8_t> compileCatalog(const std::string& endianness)
+// Compiles a small .po text with msgfmt in the given byte order. extraEntries is .po text that
+// follows the shared entries. Its keys must differ from theirs, because msgfmt rejects a msgid
+// that is defined twice.
+std::vector<std::uint8_t> compileCatalog(const std::string& endianness, const std::string& extraEntries = {})
 {
     const fs::path folder = testFolder();
     const fs::path po = folder / "test.po";
@@ -63,7 +66,8 @@
                          "msgid \"One voice\"\n"
                          "msgid_plural \"Many voices\"\n"
                          "msgstr[0] \"Eine Stimme\"\n"
-                         "msgstr[1] \"Viele Stimmen\"\n";
+                         "msgstr[1] \"Viele Stimmen\"\n\n"
+                      << extraEntries;
     const std::string command = "msgfmt --endianness=" + endianness + " -o '" + mo.string() + "' '" + po.string() + "'";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one. The command is printed so that a failure can be repeated by hand.
@@ -146,7 +150,8 @@
 
     static const char files[] = "%1% files";
     // The catalog turns the key into "%1% Dateien" first, and the argument is filled in
-    // afterwards, so a translation is free to move its directives.
+    // afterwards. A single directive cannot show that a translation is free to move its
+    // directives; the next test checks that with two.
     I18N::Format format = catalog.format(files);
     EXPECT_EQ((format % 12).str(), u"12 Dateien");
 
@@ -156,6 +161,26 @@
     EXPECT_EQ(I18N::translate(other, open), u"Open file");
 }
 
+TEST(I18NCatalog, TranslationMayReorderDirectives)
+{
+    LanguageReset reset;
+    CatalogModule resources(compileCatalog("little", "msgid \"%1% of %2%\"\n"
+                                                     "msgstr \"%2%, davon %1%\"\n"));
+    I18N::setLanguage(&resources.module, "DEU");
+    I18N::Catalog catalog("application");
+    EXPECT_EQ(catalog.entryCount(), 5u); // the four shared entries and the one above
+
+    static const char part[] = "%1% of %2%";
+    EXPECT_EQ(I18N::translate(catalog, part), u"%2%, davon %1%");
+    // The arguments go by the numbers in the directives, not by their order in the translation.
+    I18N::Format first = catalog.format(part);
+    EXPECT_EQ((first % 3 % 8).str(), u"8, davon 3");
+    // The cached format took none of those arguments, so a second copy starts empty. Otherwise
+    // feeding it would throw for a surplus argument.
+    I18N::Format second = catalog.format(part);
+    EXPECT_EQ((second % 1 % 2).str(), u"2, davon 1");
+}
+
 TEST(I18NCatalog, NoLanguageMeansEmptyCatalogs)
 {
     LanguageReset reset;
@@ -166,6 +191,30 @@
     EXPECT_EQ(catalog.entryCount(), 0u);
     static const char save[] = "Save";
     EXPECT_EQ(I18N::translate(catalog, save), u"Save");
+}
+
+TEST(I18NCatalog, UnfinishedEntriesShowTheirKeys)
+{
+    LanguageReset reset;
+    // msgfmt leaves out an entry with an empty msgstr and one that is marked fuzzy, so of these
+    // three only "Quit" reaches the catalog.
+    CatalogModule resources(compileCatalog("big", "msgid \"Quit\"\n"
+                                                  "msgstr \"Beenden\"\n\n"
+                                                  "msgid \"Close\"\n"
+                                                  "msgstr \"\"\n\n"
+                                                  "#, fuzzy\n"
+                                                  "msgid \"Print\"\n"
+                                                  "msgstr \"Drucken\"\n"));
+    I18N::setLanguage(&resources.module, "DEU");
+    I18N::Catalog catalog("application");
+    EXPECT_EQ(catalog.entryCount(), 5u); // the four shared entries and "Quit"
+
+    static const char quit[] = "Quit";
+    static const char close[] = "Close";
+    static const char print[] = "Print";
+    EXPECT_EQ(I18N::translate(catalog, quit), u"Beenden");
+    EXPECT_EQ(I18N::translate(catalog, close), u"Close");
+    EXPECT_EQ(I18N::translate(catalog, print), u"Print");
 }
 
 TEST(I18NCatalog, ModuleWithoutCodeTakesTheUserLanguage)
